The contact sheet tool takes any text as the value of --frames or --cell. A word quietly becomes the smallest allowed setting, and "200px" passes as 200. If the number is left out, the next argument is swallowed in its place. Such values should be refused with a message naming the option and the text, plus exit code 2. Whole numbers outside the limits should still be clamped.

Both numeric options go through std::atoi and then std::clamp. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. The clamp then turns that 0 into a legal setting, so the mistake leaves no trace. With --frames abc, frames becomes 1, and with --cell abc, cell becomes 32. With --cell 200px, the suffix is dropped and cell becomes 200.

The worst case is a forgotten number, because argv[++i] takes whatever comes next. In --frames sheet.png a.json b.json, the value is sheet.png, so frames becomes 1 and the output name is gone from the plain arguments. The usage text puts OUT.png first among those, so a.json probably ends up as the output path and the skeleton file is overwritten by an image. Checking the value where it is read ends the run before that can happen.

I want a small helper that both options share, built on std::strtol, because its end pointer shows how much of the text was read. If nothing was read, or if something follows the number, the helper prints which option got which text and returns false. The caller then returns Usage(), which prints the usage line and gives 2, the same way out as for an option with no value after it. Rejecting a value of 0 after std::atoi would be shorter, but it would miss 200px and would also refuse a literal 0, which the clamp accepts today. For the same reason I keep the clamp: --frames 0 and --frames -3 still give 1, and --cell 5000 still gives 1024.

Some edge cases follow from std::strtol. An empty value reads nothing and is refused, while 8.5 stops at the point and is refused as well. Leading spaces and a sign are accepted, as they are by std::atoi. A number too large for the type is undefined behaviour with std::atoi, whereas std::strtol returns the nearest limit of long, so --frames 99999999999 gives 64. The clamp has to run on the long value before the cast to int, otherwise a large value could be mangled where long is wider than int. The one deliberate break is for scripts that pass something like 200px: they now get an error instead of a sheet.

A test should run the tool with --frames abc, --cell 200px and an empty value, and expect exit code 2 and a message containing the option and the text. It should also run the forgotten number case and check that a.json is unchanged afterwards. On the accepting side, it should pin down that --frames 0 and --cell 5000 still produce a sheet with 1 frame per row and cells of 1024 pixels. The --anim branch keeps taking its value as plain text, so names that look like numbers are unaffected.

@@ -145,6 +145,23 @@
     return figure.Pose();
 }
 
+// Reads the value of a numeric option into out, limited to lo to hi. The text must be one whole
+// decimal number: "200px", "8.5" and "" are refused, and so is a file name standing where the
+// number was left out. After a refusal out still has its old value.
+bool ReadNumber(const std::string& option, const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, so the clamp below
+    // handles it like any other value out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "zarn-posepreview: %s needs a whole number, not \"%s\"\n", option.c_str(),
+                     text);
+        return false;
+    }
+    out = static_cast<int>(std::clamp(value, static_cast<long>(lo), static_cast<long>(hi)));
+    return true;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
@@ -170,11 +187,14 @@
             }
             const char* v = argv[++i];
             if (a == "--frames") {
-                // atoi turns text that is not a number into 0, which the clamp raises to the
-                // minimum, here 1 and for the cell size 32.
-                frames = std::clamp(std::atoi(v), 1, 64);
+                // A number out of range is clamped, but text that is not a number ends the run.
+                if (!ReadNumber(a, v, 1, 64, frames)) {
+                    return Usage();
+                }
             } else if (a == "--cell") {
-                cell = std::clamp(std::atoi(v), 32, 1024);
+                if (!ReadNumber(a, v, 32, 1024, cell)) {
+                    return Usage();
+                }
             } else {
                 only.emplace_back(v);
             }
